The text-mode dialogue code repeats itself. Showing a record's values and queueing entry fields each walk the lines and put the labels in their own copy of the same loop. The left column 5 is written out as a number in every place that uses it. Asking a question mixes the putting, the reading, the check of the answer and the blanking in one endless loop. Please simplify this so that the label layout and the left column are each stated once and the rule for a settled answer is easy to read. Screen positions, texts and accepted answers must stay exactly as they are.

The functions here do two jobs: they ask one-character questions, and they lay out labelled lines with either a value or an entry field. Both jobs work, but the second is written twice and the first is harder to read than it needs to be. I want to tidy both without moving a character on the screen.

The layout duplication is in `showLines` and `addEntryLines`. Each loops over the `EntryLine` vector, puts `line.label` at column 5 with `Sage`, tests `line.field.empty()`, and computes a column from 5 plus the label's size. They differ only in the last step: one puts `area.get(line.field)` there, the other calls `console.addField` one column further right. If the label's column or the treatment of a line without a field changes, both loops have to change alike, and nothing enforces that.

The number 5 also appears in `askToChange` and `askConfirmation`, so together with the two loops it stands in six expressions. They all mean the same thing, the left edge of the dialogue text. I give it one name, `kTextColumn`, beside `kQuestionWidth`. The worked sums in the comments, such as 5 + 34 + 1 = column 40, remain correct and still help a reader, so I leave them as numbers.

For the loops I introduce `putLines`, which puts each label and hands a line that has a field to a callable, together with the column right after the label. A flag choosing between showing and editing would be the obvious alternative, but then the helper would need to know about both the console and the record, and each caller would pass a bare `true` or `false`. With a callable, the shared part knows only labels and columns, and each public function keeps its one distinctive statement. I use `std::function`, so I include `<functional>` directly. The cost of the indirect call does not matter for a handful of screen lines.

The one trap is the column. `showLines` puts the value directly after the label, while `addEntryLines` leaves one column between label and field. It is tempting to unify them, but that would shift shown values by one column, which is a visible change and not the purpose here. So `putLines` passes the column directly after the label, and only `addEntryLines` adds 1. For a line at row 6 with the 14-character label "Art.-Gruppe   " and the field `kennz`, `showLines` puts the value at 5 + 14 = column 19, and `addEntryLines` places the field at column 20. Both results are the same with the shared loop. A line such as "Hinweis" with an empty field name gets its label and nothing else in either function, as today.

The lifetimes need a look too, because a field outlives the call that queues it. The callables that go to `putLines` run before it returns, so capturing the area and the console by reference is safe there. What stays with the console is the binding from `recordField`, which is made with the same arguments as now. The comment that the binding has its own copy of the field name therefore stays true, and the vector of lines may still be a temporary.

In `askUntil`, the `for (;;)` holds everything: clearing the question's columns, putting the question, adding the field, reading, and then a three-part condition whose success branch blanks the question and returns from inside the loop. I move one round of asking into `askOnce`, which returns the character typed. The callbacks capture the local `answer` by reference, so field and read must stay in the same function, and `askOnce` keeps exactly that pair together. Its comment says so in place of the one about the same round.

The present condition tests for an empty string, then for a blank, then for membership in `answers`. If `askOnce` returns a blank for an empty string, the first two tests become one, because both are refused anyway. `askUntil` can then start with a blank answer and repeat while the answer is blank or not found in `answers`. The initial blank guarantees at least one asking, and a blank stays refused even if a caller passes `answers` containing one, which the comment continues to explain.

Take "Alle Eingaben O.K. ?" with the answers "jn" and a clerk who types "x" and then "j". Today the first round puts the question at column 5 and the answer field at 5 + 20 + 1 = column 26, finds no "x" in "jn", and loops with a fresh blank answer. The second round accepts "j", blanks 22 columns from column 5 and returns "j". In the new form `askOnce` returns "x", the `while` condition holds, `askOnce` runs again and returns "j", the loop ends, and the same 22 columns are blanked. The `showOnItsOwn` call for a question that comes on its own still happens in each round, between adding the field and reading.

Callers need no change, since the public signatures are untouched. Settings screens loop on `askConfirmation` until the answer is not "n", and others call `askUntil` with their own column and question, so the returned character and the final blanking are what they depend on. `askUntil` therefore keeps taking its column as a parameter, and `kTextColumn` enters only through the two fixed questions.

Tests should pin down what a slip in this restructuring would break. For the lines, that is the value's column against the entry field's column for the same label, and a label without a field queueing nothing. For the questions, it is a refused character followed by an accepted one, a blank refused although `answers` contains it, and the question's columns being empty once it is answered.

@@ -5,6 +5,8 @@
  * last, as it closes the tables such fields work on.
  */
 #include "print/screen_questions.h"
+
+#include <functional>
 
 #include "print/print_state.h"
 #include "rt/console/text_console.h"
@@ -24,38 +26,56 @@
 // question.
 constexpr int kQuestionWidth = 60;
 
+// Where the labels and the fixed questions begin.
+constexpr int kTextColumn = 5;
+
+// One asking: the character typed, a blank for none. The field's callbacks refer to the local
+// `answer`, so the read has to happen before this returns.
+char askOnce(int row, int column, std::string_view question, rt::console::Coming coming) {
+  rt::console::Console& console = rt::console::console();
+  std::string answer = " ";
+  Sage(row, column, std::string(kQuestionWidth, ' '));
+  Sage(row, column, question);
+  console.addField(row, column + static_cast<int>(question.size()) + 1,
+                   {[&answer] { return rt::Value(answer); }, [&answer](const rt::Value& v) { answer = v.text(); }});
+  if (coming == rt::console::Coming::OnItsOwn) console.showOnItsOwn();
+  console.read();
+  return answer.empty() ? ' ' : answer[0];
+}
+
+// Puts the labels and hands each line that has a field to `placeField`, with the column right
+// after its label.
+void putLines(const std::vector<EntryLine>& lines,
+              const std::function<void(const EntryLine& line, int column)>& placeField) {
+  for (const EntryLine& line : lines) {
+    Sage(line.row, kTextColumn, line.label);
+    if (!line.field.empty()) placeField(line, kTextColumn + static_cast<int>(line.label.size()));
+  }
+}
+
 }  // namespace
 
-// A refused answer starts the loop again with a blank one. The field's callbacks refer to the
-// local `answer`, so the read has to happen within the same round.
+// A blank is refused even if `answers` contains one, because it is what the field holds before
+// anything is typed.
 char askUntil(int row, int column, std::string_view question, std::string_view answers, rt::console::Coming coming) {
-  rt::console::Console& console = rt::console::console();
-  for (;;) {
-    std::string answer = " ";
-    Sage(row, column, std::string(kQuestionWidth, ' '));
-    Sage(row, column, question);
-    console.addField(row, column + static_cast<int>(question.size()) + 1,
-                     {[&answer] { return rt::Value(answer); }, [&answer](const rt::Value& v) { answer = v.text(); }});
-    if (coming == rt::console::Coming::OnItsOwn) console.showOnItsOwn();
-    console.read();
-    // A blank is refused even if `answers` contains one, because it is what the field holds before
-    // anything is typed.
-    if (!answer.empty() && answer[0] != ' ' && answers.find(answer[0]) != std::string_view::npos) {
-      // Answered, it goes: left standing, it looked as if the fields edited
-      // after "n" still answered it.
-      Sage(row, column, std::string(question.size() + 2, ' '));
-      return answer[0];
-    }
-  }
+  char answer = ' ';
+  while (answer == ' ' || answers.find(answer) == std::string_view::npos)
+    answer = askOnce(row, column, question, coming);
+  // Answered, it goes: left standing, it looked as if the fields edited
+  // after "n" still answered it.
+  Sage(row, column, std::string(question.size() + 2, ' '));
+  return answer;
 }
 
 // In code page 850 the umlaut is one byte, so the question's size equals its 34 columns and the
 // answer stands at 5 + 34 + 1 = column 40.
 char askToChange(int row, std::string_view answers) {
-  return askUntil(row, 5, "Sollen die Werte geändert werden ?"_cp850, answers);
+  return askUntil(row, kTextColumn, "Sollen die Werte geändert werden ?"_cp850, answers);
 }
 
-char askConfirmation(int row, std::string_view answers) { return askUntil(row, 5, "Alle Eingaben O.K. ?", answers); }
+char askConfirmation(int row, std::string_view answers) {
+  return askUntil(row, kTextColumn, "Alle Eingaben O.K. ?", answers);
+}
 
 void showDateAndTime() {
   Sage(3, 50, rt::today());
@@ -63,10 +83,7 @@
 }
 
 void showLines(const std::vector<EntryLine>& lines, rt::db::WorkArea& area) {
-  for (const EntryLine& line : lines) {
-    Sage(line.row, 5, line.label);
-    if (!line.field.empty()) Sage(line.row, 5 + static_cast<int>(line.label.size()), area.get(line.field));
-  }
+  putLines(lines, [&area](const EntryLine& line, int column) { Sage(line.row, column, area.get(line.field)); });
 }
 
 // The field name is copied but the work area is only referred to, so the area must outlive the
@@ -87,13 +104,11 @@
 
 void addEntryLines(const std::vector<EntryLine>& lines, rt::db::WorkArea& area) {
   rt::console::Console& console = rt::console::console();
-  for (const EntryLine& line : lines) {
-    Sage(line.row, 5, line.label);
-    // A label of 14 characters puts its field at 5 + 14 + 1 = column 20. The binding keeps its own
-    // copy of the field name, so `lines` may be a temporary.
-    if (!line.field.empty())
-      console.addField(line.row, 5 + static_cast<int>(line.label.size()) + 1, recordField(area, line.field));
-  }
+  // A label of 14 characters puts its field at 5 + 14 + 1 = column 20. The binding keeps its own
+  // copy of the field name, so `lines` may be a temporary.
+  putLines(lines, [&console, &area](const EntryLine& line, int column) {
+    console.addField(line.row, column + 1, recordField(area, line.field));
+  });
 }
 
 // This reaches beyond one screen's own data: all tables and working values go, so anything still
